When the registry test for the INF fails, it shows which service or subkey the driver expects, but not where in the driver's sources that text stands. Whoever reads the failure has to search every source file for it. The mismatches in service name and subkey, and the case where no AddReg line writes KvIdleEnable, should each name the source file and line of the driver's literal. The scan that collects these literals also has no test of its own, so please cover its escape handling and the reported positions with a small sample text.

The registry test compares two independent texts: what the INF writes and what the driver's sources name. The driver's side comes from DriverWideLiterals, which walks the .cpp files in the driver's folder, matches each KV_WIDE literal, resolves its escapes and pushes only the resulting string. The file path and the match position are both known inside that loop, and both are dropped as soon as the string goes into the vector.

The loss matters when a check fails. If the INF installs a service called "other" and the driver's key names "kv5120", the present EXPECT_EQ on add[0] prints the two lower-case names and nothing about the source of the second one. The subkey comparison has the same weakness, and the final check on written says only which section lacks a line for KvIdleEnable.

The order of the scan makes this a little worse. std::filesystem::directory_iterator gives no guaranteed order, and the test keeps the last literal that matches serviceKey. If two sources ever name different service keys, the one that counts depends on the file system, and the failure does not tell which one it was. I do not want to change that rule here, because I would have to check the driver's sources before demanding a single key. Naming the literal that was used already makes such a case easy to understand.

So each literal has to carry its position. I use a small struct, WideLiteral, with the resolved value and a string such as "file.cpp:12". Separate fields for file and line would be more general, but the position is only ever printed, so one finished string keeps the messages short. A std::pair would also do, but first and second read badly inside the registry test.

I also split the work in two. WideLiteralsIn takes a source text and a file name and returns the literals of that text, while DriverWideLiterals keeps the directory walk and the filter on .cpp. The reason is testability: as it stands, the regular expression and the escape loop can only run over the real driver folder, so nothing can state exactly what they should return. With the text as a parameter, a few sample lines are enough.

The line number is one plus the count of '\n' characters between the start of the text and the start of the match. Counting from the beginning for every literal repeats some work, but the inputs are the source files of one driver, and a running counter would add state for no visible gain. The count stops at the first character of KV_WIDE, so the number is that of the line where the macro begins, even if its argument ran on further. Files with "\r\n" endings give the same numbers, because only '\n' is counted and ReadAll opens the file in binary mode. The count needs std::count, and therefore the algorithm header.

Take a text whose first line is a comment, whose second line is blank and whose third line is Open(KV_WIDE("\\REGISTRY\\Machine")). The present loop turns the raw capture into \REGISTRY\Machine and stores that string alone. The new function stores the same value, because the escape loop is unchanged apart from its indentation. Two '\n' characters precede the match, so with the file name some.cpp the position is "some.cpp:3".

A second example is a line with two literals, KV_WIDE("a") and KV_WIDE("say \"hi\""). Both the present and the new lines give a and say "hi", since the pattern lets a backslash escape the next character and so does not stop at the inner quotes. If this is the fourth line of the text, both literals now carry "some.cpp:4". A column number would tell them apart, but the value itself is in the failure output, so I leave columns out.

In the registry test, the loop reads literal.value wherever it used the string before, and it records keyAt together with service and subkey. These three are assigned in the same branch, so the position always belongs to the key that is compared later. For KvIdleEnable I replace the flag readsIdleEnable with valueAt. A position always contains at least a colon and a number, so an empty valueAt means exactly what false meant, and the assertion with its message keeps its meaning.

The assertions that the driver names a services key and KvIdleEnable at all get no position, since in those cases there is no literal to point to. The conditions of the later checks stay as they are, and only their failure text grows. The service and subkey checks gain a message with keyAt, and the check on written gains valueAt. If several places name KvIdleEnable, the message gives the last one scanned, which follows the same rule as the key. A passing run therefore looks as it does today.

The new test should pin down the order, the resolved values and the positions. Its sample holds a comment, a blank line, an escaped path, two literals on one line, an ordinary string literal and one more wide literal. The ordinary string must not be collected, so the size has to be exactly four, and the last literal must report line 6, which shows that skipped text still counts towards the line number. A one-line text checks the other end of the range: with no '\n' before the match, the position must be line 1.

The sample does not rely on the contents of the driver or of the INF, so it stays valid when either of them changes. I write it as a raw string, so that its backslashes look as they would in a real source file. It is also kept in a variable outside the assertion macros, because a raw string that spans several lines is awkward as a macro argument. The remaining risk is small, since the pattern and the folder that DriverWideLiterals scans are the same as before.

@@ -6,6 +6,7 @@
 
 #include <kv5120/kv5120ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
@@ -30,23 +31,39 @@
   return text;
 }
 
-// The UTF-16 literals of the driver's sources, escapes resolved.
-std::vector<std::string> DriverWideLiterals() {
-  std::vector<std::string> literals;
+// A UTF-16 literal of the driver's sources, escapes resolved, and where it stands: "file.cpp:12".
+struct WideLiteral {
+  std::string value;
+  std::string at;
+};
+
+// The UTF-16 literals of one source file's text, in their order there.
+std::vector<WideLiteral> WideLiteralsIn(const std::string& source, const std::string& file) {
+  std::vector<WideLiteral> literals;
   // Captures the body of KV_WIDE("..."), where a backslash escapes the next character, so an
   // escaped quote does not end the match.
   const std::regex literal(R"re(KV_WIDE\("((?:[^"\\]|\\.)*)"\))re");
+  for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
+    std::string value;
+    const std::string raw = (*m)[1];
+    // Keeps the character after each backslash, so the source text \\REGISTRY yields \REGISTRY;
+    // a backslash in last place stays as it is.
+    for (size_t i = 0; i < raw.size(); ++i) value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
+    // The line on which the match begins, counted from 1.
+    const auto line = 1 + std::count(source.begin(), (*m)[0].first, '\n');
+    literals.push_back({value, file + ":" + std::to_string(line)});
+  }
+  return literals;
+}
+
+// The UTF-16 literals of all the driver's sources.
+std::vector<WideLiteral> DriverWideLiterals() {
+  std::vector<WideLiteral> literals;
   for (const auto& entry : std::filesystem::directory_iterator(LW_SOURCE_DIR "/sys/kv5120")) {
     if (entry.path().extension() != ".cpp") continue;
     const std::string source = testsupport::ReadAll(entry.path());
-    for (std::sregex_iterator m(source.begin(), source.end(), literal), end; m != end; ++m) {
-      std::string value;
-      const std::string raw = (*m)[1];
-      // Keeps the character after each backslash, so the source text \\REGISTRY yields \REGISTRY;
-      // a backslash in last place stays as it is.
-      for (size_t i = 0; i < raw.size(); ++i) value += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-      literals.push_back(value);
-    }
+    for (const WideLiteral& literal : WideLiteralsIn(source, entry.path().filename().string()))
+      literals.push_back(literal);
   }
   return literals;
 }
@@ -148,21 +165,23 @@
   const std::regex serviceKey(R"(\\REGISTRY\\Machine\\System\\CurrentControlSet\\Services\\([^\\]+)\\(.+))",
                               std::regex::icase);
   std::string service, subkey;
-  bool readsIdleEnable = false;
-  for (const std::string& literal : DriverWideLiterals()) {
+  // Where the driver names the key and the value, for the failure messages.
+  std::string keyAt, valueAt;
+  for (const WideLiteral& literal : DriverWideLiterals()) {
     std::smatch m;
-    if (std::regex_match(literal, m, serviceKey)) {
+    if (std::regex_match(literal.value, m, serviceKey)) {
       service = m[1];
       subkey = m[2];
+      keyAt = literal.at;
     }
-    if (literal == "KvIdleEnable") readsIdleEnable = true;
+    if (literal.value == "KvIdleEnable") valueAt = literal.at;
   }
   ASSERT_FALSE(service.empty()) << "no services key among the driver's wide literals";
-  ASSERT_TRUE(readsIdleEnable) << "the driver's sources do not name KvIdleEnable";
+  ASSERT_FALSE(valueAt.empty()) << "the driver's sources do not name KvIdleEnable";
 
   const std::vector<std::string> add = inf_.Values(Install(".Services"), "AddService");
   ASSERT_GE(add.size(), 3u) << "no AddService in [" << Install(".Services") << "]";
-  EXPECT_EQ(InfLower(add[0]), InfLower(service));
+  EXPECT_EQ(InfLower(add[0]), InfLower(service)) << "the driver names its service at " << keyAt;
   // Base 0 accepts both "2" and "0x00000002"; flag 0x2 makes the service the device's function
   // driver.
   EXPECT_NE(std::stoul(add[1], nullptr, 0) & 0x2, 0u) << "not the device's function driver";
@@ -179,14 +198,40 @@
       // value names are passed over.
       if (!line.key.empty() || v.size() < 5 || v[2] != "KvIdleEnable") continue;
       EXPECT_EQ(InfLower(v[0]), "hkr") << "HKR of a service install is the service's key";
-      EXPECT_EQ(InfLower(v[1]), InfLower(subkey));
+      EXPECT_EQ(InfLower(v[1]), InfLower(subkey)) << "the driver names its subkey at " << keyAt;
       // The mask keeps the type bits and bit 0: flags 0x00010001 pass as a 32-bit value, while
       // 0x00010000 fails.
       EXPECT_EQ(std::stoul(v[3], nullptr, 0) & 0xFFFF0001u, 0x00010001u) << "not a 32-bit value";
       EXPECT_EQ(v[4], "0") << "selective suspend stays off unless set by hand";
       written = true;
     }
-  EXPECT_TRUE(written) << "no AddReg of " << serviceSection << " writes KvIdleEnable";
+  EXPECT_TRUE(written) << "no AddReg of " << serviceSection << " writes KvIdleEnable, which the driver names at "
+                       << valueAt;
+}
+
+// Escaped backslashes and quotes, two literals on one line, and a plain literal that is passed over.
+TEST(WideLiteralTest, ResolvesEscapesAndTellsTheLine) {
+  const std::string source = R"src(// head
+
+Open(KV_WIDE("\\REGISTRY\\Machine"));
+Pair(KV_WIDE("a"), KV_WIDE("say \"hi\""));
+Plain("not wide");
+Last(KV_WIDE("end"));
+)src";
+  const std::vector<WideLiteral> literals = WideLiteralsIn(source, "some.cpp");
+  ASSERT_EQ(literals.size(), 4u);
+  EXPECT_EQ(literals[0].value, "\\REGISTRY\\Machine");
+  EXPECT_EQ(literals[0].at, "some.cpp:3");
+  EXPECT_EQ(literals[1].value, "a");
+  EXPECT_EQ(literals[1].at, "some.cpp:4");
+  EXPECT_EQ(literals[2].value, "say \"hi\"");
+  EXPECT_EQ(literals[2].at, "some.cpp:4");
+  EXPECT_EQ(literals[3].value, "end");
+  EXPECT_EQ(literals[3].at, "some.cpp:6");
+
+  const std::vector<WideLiteral> first = WideLiteralsIn("KV_WIDE(\"x\")", "one.cpp");
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].at, "one.cpp:1");
 }
 
 // One text covers a comment line, a trailing comment, a quoted ';', doubled quotes, a [Strings]
